The random tests cover a scripted source in just one situation, where the run is longer than the script and the generator finishes it. Nothing checks a run that is shorter than the script, an empty run, or single draws taken while script values are left. A run that took too many values would therefore go unnoticed. Please cover those cases, including the generator being asked directly meanwhile. Scripts should also read in the order they are drawn, since today they are written backwards, and scripted runs should get the same overrun check as generator runs.

The painter's draws come from DrawRandom, which calls randomSource if one is set and NextRandom otherwise. DrawRandoms promises the same values as that many calls of DrawRandom. So the promise has two halves, one for the generator and one for a script, and the tests treat them very unequally. The generator half is compared over twelve run lengths, including 0 and odd lengths. The script half has one case, with three script values and a run of five.

That single case shows that a run switches to the generator when the script removes itself partway. It cannot show that a run stops taking script values at its own length, because the run always outlasts the script. Suppose DrawRandoms fetched values in pairs and dropped a spare one. With a script longer than the run, a value would vanish and the next draw would be wrong, yet the present test has no later scripted draw in which to see it. An empty run has the same gap: the loop over lengths includes 0, but there the values come from the generator.

The script helper is also awkward to extend. FromScript reads scriptedDraws.back() and then calls pop_back(), so the test writes {30, 20, 10} and expects 10, 20, 30. One backwards list is tolerable, but a case that splits a script over several draws would be hard to read. I make scriptedDraws a std::deque and take from the front, so that {10, 20, 30} gives 10, 20, 30. Keeping the vector and reversing it on installation would also work, but it adds a step where the container can simply match the use. The only cost is the <deque> include.

The overrun check needs sharing too. The generator case allocates length + 1 elements filled with -7 and checks that the last one is untouched, while the scripted case uses a plain INT run[5] with no spare element. Since the new case needs several short runs, I move the allocation, the call and the check into a helper, DrawRun, which returns just the values drawn. Copying the block into each test would be the alternative, but the copies could easily drift apart.

DrawRun keeps the same -7 fill and the same failure message with the length in it. For a length of 3 it allocates four elements, lets DrawRandoms fill three, checks the fourth, drops it and returns three. For a length of 0 it allocates just the guard element, so data() still points at real storage, and it returns an empty vector. EXPECT_EQ is usable in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. In the loop over lengths the insert now takes the whole vector, because the guard is already gone, and the total of 64 draws is still asserted.

The existing scripted case keeps its meaning. Under the present lines {30, 20, 10} and a run of five give 10, 20, 30 and then the first two generator draws for seed 5. Under the new lines {10, 20, 30} gives the same five values, and the run now has its guard as well.

The new case puts {10, 20, 30, 40} in the source after seeding with 5. An empty run must leave four values in scriptedDraws. A run of two must give 10 and 20, DrawRandom must then give 30, and a run of one must give 40. At that point FromScript has set randomSource to nullptr, so the next DrawRandom comes from the generator. This last run ends exactly where the script does, which the present case does not reach either.

Between the run of two and the 30, the test calls NextRandom directly. That function is the generator's own draw and ignores the script, so it must return the first draw for seed 5 and leave 30 waiting. The final DrawRandom must then return the second draw for that seed, which also shows that the scripted values did not advance the generator. I take both reference values with Draws(5u, 2) and seed again before installing the script.

Each scripted test still sets randomSource to nullptr at its end. FromScript normally does so itself after the last value, but if a check fails because too few values were taken, the explicit assignment keeps the leftover script out of later tests. The expectations rest on what the header promises for DrawRandom, NextRandom and DrawRandoms, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <vector>
 
 #include "painter/random.h"
@@ -13,6 +14,15 @@
     std::vector<INT> draws;
     for (int i = 0; i < count; ++i) draws.push_back(NextRandom());
     return draws;
+}
+
+// One run of draws, checked not to write past its length.
+std::vector<INT> DrawRun(INT length) {
+    std::vector<INT> run(static_cast<size_t>(length) + 1, -7);
+    DrawRandoms(run.data(), length);
+    EXPECT_EQ(run.back(), -7) << "a run of " << length << " wrote past its end";
+    run.pop_back();
+    return run;
 }
 
 TEST(RandomTest, ASeedGivesTheSameDrawsAndNeighbouringSecondsDiffer) {
@@ -44,21 +54,19 @@
     SeedRandom(1766210000u);
     std::vector<INT> runs;
     for (INT length : {1, 2, 3, 0, 1, 5, 4, 7, 1, 1, 9, 30}) {
-        std::vector<INT> run(static_cast<size_t>(length) + 1, -7);
-        DrawRandoms(run.data(), length);
-        EXPECT_EQ(run.back(), -7) << "a run of " << length << " wrote past its end";
-        runs.insert(runs.end(), run.begin(), run.end() - 1);
+        const std::vector<INT> run = DrawRun(length);
+        runs.insert(runs.end(), run.begin(), run.end());
     }
     ASSERT_EQ(runs.size(), 64u);
     EXPECT_EQ(runs, single);
 }
 
-// A script in the source hands out the run's draws one by one, even when
-// it gives the source back to the generator partway.
-std::vector<INT> scriptedDraws;
+// A script in the source hands out its draws one by one, first to last, and
+// gives the source back to the generator after the last, even within a run.
+std::deque<INT> scriptedDraws;
 INT FromScript() {
-    const INT draw = scriptedDraws.back();
-    scriptedDraws.pop_back();
+    const INT draw = scriptedDraws.front();
+    scriptedDraws.pop_front();
     if (scriptedDraws.empty()) randomSource = nullptr;
     return draw;
 }
@@ -67,12 +75,28 @@
     SeedRandom(5u);
     const INT afterScript[2] = {NextRandom(), NextRandom()};
     SeedRandom(5u);
-    scriptedDraws = {30, 20, 10};
+    scriptedDraws = {10, 20, 30};
     randomSource = FromScript;
-    INT run[5];
-    DrawRandoms(run, 5);
+    const std::vector<INT> run = DrawRun(5);
     randomSource = nullptr;
-    EXPECT_EQ(std::vector<INT>(run, run + 5), (std::vector<INT>{10, 20, 30, afterScript[0], afterScript[1]}));
+    EXPECT_EQ(run, (std::vector<INT>{10, 20, 30, afterScript[0], afterScript[1]}));
+}
+
+// A run takes its own length from the script and no more; the rest waits for
+// the draws after it, and the generator's own draws pass it by.
+TEST(RandomTest, ARunLeavesTheRestOfAScriptToTheDrawsAfterIt) {
+    const std::vector<INT> single = Draws(5u, 2);
+    SeedRandom(5u);
+    scriptedDraws = {10, 20, 30, 40};
+    randomSource = FromScript;
+    DrawRun(0);
+    EXPECT_EQ(scriptedDraws.size(), 4u);
+    EXPECT_EQ(DrawRun(2), (std::vector<INT>{10, 20}));
+    EXPECT_EQ(NextRandom(), single[0]);
+    EXPECT_EQ(DrawRandom(), 30);
+    EXPECT_EQ(DrawRun(1), (std::vector<INT>{40}));
+    EXPECT_EQ(DrawRandom(), single[1]);
+    randomSource = nullptr;
 }
 
 }  // namespace
